When the SYSDBA password is not yet known as the connection dialog opens, loading the companies later selects the first company, even if the ini names another one for that connection. Accepting then silently changes the configured company. Whenever the companies of the saved connection are loaded, the saved company should be selected if it is still listed. Otherwise, the first company stays the selection.

The saved company is restored in one place only, showEvent, and only when pass_ is already filled. There the code reads the connection and the company from the ini, calls CargaEmpresa, and then replaces the first row with the saved company. When pass_ is empty, showEvent selects the saved connection but drops the company name it has just read. A later CargaEmpresa, probably started by the user from the connection page, ends with setCurrentRow(0) and knows nothing of the saved choice.

Suppose the ini holds the connection "Norte" and the company "BETA", and that connection lists "ALFA" and "BETA". With the password known beforehand, showEvent ends on "BETA". Without it, the user types the password, CargaEmpresa selects "ALFA", and the currentTextChanged handler fills ruta_ for "ALFA" and gives the focus to Aceptar. One key press then accepts a company that the user never picked. With the new lines, both routes end on "BETA", and ruta_ follows it through the same handler.

The choice of the initial row belongs in CargaEmpresa, because every load of the list goes through it. Repeating the search after each call would leave the same gap for the next caller. showEvent then needs only the saved connection, and its own search goes away. Both functions need the ini, so I put the read in a small helper that returns the ConfigIni from leeConfigIni, or an empty one when the ini cannot be read. That keeps today's rule that an unreadable ini just means no preselection. I read the ini at each load instead of remembering the company from showEvent, because remembering it would need a new member in the class, and a fresh read also reflects a choice saved in the meantime.

The saved company means something only under its own connection. If the user switches from "Norte" to "Sur" and "Sur" also lists a "BETA", that is a different database, so CargaEmpresa compares the selected connection's text with the saved one and otherwise takes the first row, as it does now. The first row is also the result when the saved company is no longer listed, and an empty list still selects nothing. Loading the saved connection again after picking another company by hand returns to the saved company, where today it returns to the first row. The comment on trimming names mentions the search in showEvent, so it has to point to the new place.

A test should save a connection and a company that does not sort first, show the dialog without a password, then set the password, call CargaEmpresa, and check both the current item and rutaEmpresa(). Two more cases are worth pinning down: a different connection selected, and a saved company missing from the list, both of which must give the first row. The route with the password known before the dialog is shown should still end on the saved company.

@@ -33,6 +33,15 @@
 
 const QString kAviso = QStringLiteral("Aviso del sistema");
 constexpr const char* kRol = "USUARIO_MICROSIP";
+
+// The choice saved in the ini. An ini that cannot be read just means that nothing is preselected.
+settings::ConfigIni eleccionGuardada() {
+    try {
+        return settings::leeConfigIni(settings::IniFile(settings::rutaIni()));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 // A failed connection told as the main window's connect operation tells it.
 void avisaError(QWidget* w, const std::exception& e, const std::string& ruta) {
@@ -157,27 +166,14 @@
     // the first time, so that a later selection is not overwritten.
     if (mostrado_) return;
     mostrado_ = true;
-    std::string conexion, empresa;
-    // An ini that cannot be read just means that nothing is preselected.
-    try {
-        const settings::IniFile ini(settings::rutaIni());
-        conexion = ini.readString(settings::kSeccionIni, settings::ini::kConexion);
-        empresa = ini.readString(settings::kSeccionIni, settings::ini::kDbEmpresa);
-    } catch (const std::exception&) {
-    }
-    const int i = vConexiones_->findText(QString::fromStdString(conexion));
+    const int i = vConexiones_->findText(QString::fromStdString(eleccionGuardada().conexion));
     if (i >= 0) vConexiones_->setCurrentIndex(i);
     // Set here as well because the index handler does not run when the index stays at -1, which
     // would leave the button enabled.
     bAceptar_->setEnabled(vConexiones_->currentIndex() >= 0);
-    // Companies are listed at once only when no password must be asked for.
-    if (i >= 0 && !pass_.vacio() && CargaEmpresa()) {
-        // CargaEmpresa has already selected the first row; the saved company replaces it if it is
-        // still in the list.
-        const auto hallados =
-            vEmpresas_->findItems(QString::fromStdString(empresa), Qt::MatchExactly);
-        if (!hallados.isEmpty()) vEmpresas_->setCurrentItem(hallados.front());
-    }
+    // Companies are listed at once only when no password must be asked for; CargaEmpresa selects
+    // the saved one, now or when the user connects later.
+    if (i >= 0 && !pass_.vacio()) CargaEmpresa();
 }
 
 // Needs a selected connection, since conexion() is dereferenced unchecked; both callers test it
@@ -220,7 +216,7 @@
         fb::Transaction tr(db, fb::TransactionOptions::read());
         fb::Statement q(tr, "select nombre_corto from empresas");
         // Names are trimmed here, and the trimmed text is what Aceptar saves, so the exact search
-        // in showEvent can find it again.
+        // below can find it again.
         while (q.fetch())
             vEmpresas_->addItem(QString::fromStdString(q.field(0).asString()).trimmed());
         tr.commit();
@@ -231,7 +227,16 @@
     vEmpresas_->setEnabled(true);
     // Selecting a row runs the currentTextChanged handler, which fills ruta_ and gives the focus
     // to Aceptar.
-    if (vEmpresas_->count() > 0) vEmpresas_->setCurrentRow(0);
+    if (vEmpresas_->count() > 0) {
+        const settings::ConfigIni guardada = eleccionGuardada();
+        // The saved company counts only under its own connection: another one may have a company
+        // of the same name, which is a different database.
+        QList<QListWidgetItem*> hallados;
+        if (vConexiones_->currentText() == QString::fromStdString(guardada.conexion))
+            hallados = vEmpresas_->findItems(QString::fromStdString(guardada.dbEmpresa),
+                                             Qt::MatchExactly);
+        vEmpresas_->setCurrentItem(hallados.isEmpty() ? vEmpresas_->item(0) : hallados.front());
+    }
     return true;
 }
 
